The working-out of expected stretches and of the first training text is harder to read than the rules it encodes. Whether a stretch is tone or silence is passed as a bare boolean, the gaps of a sign are picked by an index test inside the text loop, and the training text tests its character bounds twice, with one test that can never fail and an unexplained limit of 501. Since this code is the yardstick for the trainer, its rules should be readable at a glance and each stated once. The results must stay exactly as they are.

This code is what the trainer's sound is judged against, so a reader has to be able to check it by eye. Today that takes more effort than the rules deserve. I want the timing rules and the drawing rules to stand in plain form, with the same stretches and the same training text as before.

The first awkward spot is `Add`. It takes a `bool tone`, so its callers read `Add(out, true, ...)` and `Add(out, false, ...)`, and the reader has to remember what the boolean means. The two values also behave differently: a tone always becomes a new stretch, while a silence is merged into a preceding silence. One function therefore holds two behaviours, and each call selects one of them with a literal. I replace it with `AddSilence`, which keeps the merging rule, and let a tone be a plain `push_back`.

The second spot is the loop in `ExpectedTimeline`. It mixes two levels: what each character of the text means, and how a sign is built from tones and gaps. The gap after each tone is chosen by `i + 1 < sign.size()`, which hides a simple rule: a dot's length of silence between tones, a dash's length after the sign. I move this into `AddSign`, which adds the inner gap before every tone but the first and the closing gap once after the loop. What remains in `ExpectedTimeline` is a short choice between blank, line break and sign.

The order of the choices does not matter for the result, because a blank, a newline and a carriage return are distinct characters. Any other character still goes to `SignOf`, which throws `std::invalid_argument` when it has no sign for it. The tests rely on that for the text "a#", and it keeps working because '#' reaches the same call.

Take "a e" with the default timing of 50, 150 and 450. The present lines give t50 s50 t150 s150 for the letter a, then the blank adds 450 to the last silence and makes it s600, and the letter e gives t50 s150. With the new lines, `AddSign` pushes t50, s50, t150 and s150, `AddSilence` turns the last one into s600, and the second `AddSign` pushes t50 and s150. Both describe as "t50 s50 t150 s600 t50 s150". A leading blank still starts a silence of its own, since `out` is empty at that point.

The third spot is `FirstTrainingText`. `range` is a separate choice between 58 and 91, but these are just the code of '9' plus one and the code of 'Z' plus one. Stating them independently of `last` hides why they have those values. I derive `range` as `last + 1`, so the relation is visible and the two cannot drift apart.

That relation also shows that the test against `last` is redundant. A draw is the upper half of state times range, as the comment above says, so it is always smaller than `range` and therefore at most `last`. Only a code below `first` needs another draw. The present loop checks both bounds, and afterwards checks both again in the opposite sense to decide whether to append. One loop that appends and breaks on the first usable code says the same thing with a single comparison.

The limit needs care. Today there is one draw before the loop, and `tries` runs from 1 while it is below 501, so there are at most 500 further draws and 501 in total. The new loop counts from 0 while `draws` is below `kMaxDraws`, which is 501, so the total is the same. It must not draw once more after a success either, because the seed carries over to the next position and one extra draw would shift all the later characters. The `break` comes directly after the append, so that does not happen. If every draw fails, the position still adds nothing.

For `TrainingKind::Num` the seed goes from 0 to 1, then 134775814, then 3698175007. Times 58, the upper halves are 0, 1 and 49. The first two lie below '0', which is 48, and the third is '1'. For `TrainingKind::Lat` the same seeds times 91 give 0, 2 and 78, so the first letter is 'N'. The present and the new loop both take three draws in each case and append the same character.

I considered a small generator class and a type for the character bounds, but there is one generator in one function, and with the upper test gone a single comparison is left, so both would be more structure than the logic needs. No signature that callers use changes. The tests should keep pinning down the described stretches for texts with blanks, the exception for an unknown character, and the training texts of both kinds, because a wrong number of draws would show up there.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 10> kDigits = {"-----", ".----", "..---", "...--", "....-",
                                                       ".....", "-....", "--...", "---..", "----."};
 
+// Draws the trainer makes for one position of a group before it leaves the position out.
+constexpr int kMaxDraws = 501;
+
 std::string_view SignOf(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isdigit(u))
@@ -29,11 +32,22 @@
     throw std::invalid_argument(std::string("no sign for '") + c + "'");
 }
 
-void Add(std::vector<ExpectedStretch>& out, bool tone, int ms) {
-    if (!tone && !out.empty() && !out.back().tone)
-        out.back().ms += ms; // a word gap follows the sign gap
+// Silences in a row are one stretch: a word gap follows the sign gap.
+void AddSilence(std::vector<ExpectedStretch>& out, int ms) {
+    if (!out.empty() && !out.back().tone)
+        out.back().ms += ms;
     else
-        out.push_back({tone, ms});
+        out.push_back({false, ms});
+}
+
+// The tones of a sign, with a dot's silence between them and a dash's silence to close it.
+void AddSign(std::vector<ExpectedStretch>& out, std::string_view sign, const Timing& timing) {
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        if (i > 0)
+            AddSilence(out, timing.dotTime);
+        out.push_back({true, sign[i] == '.' ? timing.dotTime : timing.dashTime});
+    }
+    AddSilence(out, timing.dashTime);
 }
 
 } // namespace
@@ -41,17 +55,10 @@
 std::vector<ExpectedStretch> ExpectedTimeline(std::string_view text, const Timing& timing) {
     std::vector<ExpectedStretch> out;
     for (const char c : text) {
-        if (c == '\n' || c == '\r')
-            continue;
-        if (c == ' ') {
-            Add(out, false, timing.wordGapTime);
-            continue;
-        }
-        const std::string_view sign = SignOf(c);
-        for (std::size_t i = 0; i < sign.size(); ++i) {
-            Add(out, true, sign[i] == '.' ? timing.dotTime : timing.dashTime);
-            Add(out, false, i + 1 < sign.size() ? timing.dotTime : timing.dashTime);
-        }
+        if (c == ' ')
+            AddSilence(out, timing.wordGapTime);
+        else if (c != '\n' && c != '\r')
+            AddSign(out, SignOf(c), timing);
     }
     return out;
 }
@@ -70,9 +77,9 @@
     // The trainer's generator is never seeded, so the first run after start is known:
     // a linear congruential generator from 0, the upper half of state times range.
     const bool digits = kind == TrainingKind::Num;
-    const std::uint32_t range = digits ? 58 : 91;
     const std::uint32_t first = digits ? '0' : 'A';
     const std::uint32_t last = digits ? '9' : 'Z';
+    const std::uint32_t range = last + 1; // a draw gives a code from 0 to last
     std::uint32_t seed = 0;
     auto draw = [&] {
         seed = seed * 134775813u + 1u;
@@ -81,11 +88,14 @@
     std::string text;
     for (int group = 0; group < 25; ++group) {
         for (int position = 0; position < 5; ++position) {
-            std::uint32_t c = draw();
-            for (int tries = 1; tries < 501 && (c < first || c > last); ++tries)
-                c = draw();
-            if (c >= first && c <= last)
-                text += static_cast<char>(c);
+            // A code below first is no sign of this kind and is drawn again.
+            for (int draws = 0; draws < kMaxDraws; ++draws) {
+                const std::uint32_t c = draw();
+                if (c >= first) {
+                    text += static_cast<char>(c);
+                    break;
+                }
+            }
         }
         text += ' ';
     }
